Both tests in the open-budget suite spell out the same description of a refused open: one error box naming the file, the window exactly as before, and no intensity plane held. With two copies, a later change to what a refusal must guarantee can reach one test and miss the other. State that expectation once, keeping the budgets, message texts and checks, and still stopping a test when the box is missing.

Both tests follow the same sequence. They take a `WindowState`, set the available memory, open a file, and then assert four things: exactly one message, its full text after the path, `State()` equal to `before`, and a null `IntensityPlane.data()`. Only the file, the number of bytes available and the sentence in the box differ between them. The rest is the suite's definition of a refused open, written twice. If that definition gains another condition, nothing makes both tests pick it up.

I put the sequence in the fixture as `ExpectRefused`, which takes the path, the available bytes and the sentence. `OpenBudgetTest` is the right home because it already resets the testing override in `TearDown`, and `ProgramTest` serves suites that have nothing to do with the budget. A parameterised test would be the other option, but the first test opens a small picture beforehand and then opens the same big file successfully, so its two halves belong together. I also keep each sentence whole at the call instead of building it from width, height and sizes. A reader can then compare "400 x 300" and "2.0 MB" with the comment above the call, and the test does not repeat the program's formatting.

The one trap is `ASSERT_EQ` inside a helper, because it returns from the helper and not from the test. `messages[0]` is still safe, since it is read after the assertion in the same function. The first test, however, would carry on, clear the messages and try the second open after a failed refusal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing box ends the test. A failed check now reports a line in the helper, but each test makes only one such call, so the test's name still identifies the case.

The snapshot is now taken inside the helper, just before the budget is set, rather than before the big file is written. Writing a fixture file does not touch the window, so the comparison means the same. The plane needs careful wording: in the first test a picture has already been opened, so a null plane is probably a change made by the refused open and not something left as it was. The helper's comment therefore says that no plane is held, separately from the window being unchanged.

For `big.bmp` with 1000000 bytes available, both the present lines and the new ones expect the path followed by ": Not enough memory for a picture of 400 x 300 pixels: it needs 2.0 MB, 1.0 MB available." For `huge.bmp` with 9408001135 bytes, both expect the 24000 x 24000 sentence with 9.4 GB on each side. The second open of `big.bmp` at 1960228 bytes keeps its own checks, since it pins the budget that suffices. No new case is needed, because the two existing tests exercise the helper fully.

@@ -12,6 +12,20 @@
     SetAvailableMemoryForTesting(std::nullopt);
     ProgramTest::TearDown();
   }
+
+  // Opens `path` with `available` bytes to give and expects a refusal: one
+  // box, saying `refusal` after the file's name, the window as it was, and no
+  // plane held.
+  void ExpectRefused(const std::string& path, std::uint64_t available,
+                     const std::string& refusal) {
+    const WindowState before = State();
+    SetAvailableMemoryForTesting(available);
+    Open(path);
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0], path + ": " + refusal);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(IntensityPlane.data(), nullptr);
+  }
 };
 
 TEST_F(OpenBudgetTest, ARefusedOpenLeavesTheWindowAsItWas) {
@@ -19,20 +33,14 @@
                  return std::uint32_t(x * 4) << 16 | std::uint32_t(y * 6) << 8 | 0x40;
                })));
   ASSERT_TRUE(dialogs_->messages.empty());
-  const WindowState before = State();
 
   // 400 x 300 at 24 bits: the picture, the result view, the plane and the
   // reduced levels of both views, as the program declares them, need 2.0 MB
   // (1960228 bytes).
   const std::string big = Picture("big.bmp", MakePicture(400, 300, [](int, int) { return 0xFFu; }));
-  SetAvailableMemoryForTesting(1000000);
-  Open(big);
-  ASSERT_EQ(dialogs_->messages.size(), 1u);
-  EXPECT_EQ(dialogs_->messages[0], big +
-                                       ": Not enough memory for a picture of 400 x 300 "
-                                       "pixels: it needs 2.0 MB, 1.0 MB available.");
-  EXPECT_EQ(State(), before);
-  EXPECT_EQ(IntensityPlane.data(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(big, 1000000,
+                                        "Not enough memory for a picture of 400 x 300 "
+                                        "pixels: it needs 2.0 MB, 1.0 MB available."));
 
   // With the memory there, the same file opens.
   SetAvailableMemoryForTesting(1960228);
@@ -47,20 +55,14 @@
 // counted (1.7 GB of pixels, 2.3 GB of result view, 4.6 GB of plane, 0.8 GB
 // of reduced levels).
 TEST_F(OpenBudgetTest, APicturePastTheOldCapIsWeighedByTheBudgetAlone) {
-  const WindowState before = State();
   bmp::BmpFields f;
   f.width = 24000;
   f.height = 24000;
   f.pixels = {1, 2, 3};
   const std::string path = Fixture("huge.bmp", bmp::BuildBmp(f));
-  SetAvailableMemoryForTesting(9'408'001'135);
-  Open(path);
-  ASSERT_EQ(dialogs_->messages.size(), 1u);
-  EXPECT_EQ(dialogs_->messages[0], path +
-                                       ": Not enough memory for a picture of 24000 x 24000 "
-                                       "pixels: it needs 9.4 GB, 9.4 GB available.");
-  EXPECT_EQ(State(), before);
-  EXPECT_EQ(IntensityPlane.data(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, 9'408'001'135,
+                                        "Not enough memory for a picture of 24000 x 24000 "
+                                        "pixels: it needs 9.4 GB, 9.4 GB available."));
 }
 
 }  // namespace
